The UI benchmarks each measure a single size: 50 elements, 20 rows, 20 levels, 1,000 tweens. That shows whether a figure moved between two runs, but not how hit testing, layout, scrolling or tween ticking behaves as a screen grows, so a cost that climbs faster than the element count goes unnoticed. Measure each of these costs at several growing sizes as well, with throughput per item reported so that the growth is easy to read. The existing benchmarks must keep their names and sizes so that earlier results stay comparable. A longer full run is acceptable.

Every benchmark here builds a scene whose size is fixed in the code. `FiftyElements` loops over 5 panels, `TwentyRows` and `LevelSelect` loop to 20, and the tween benchmark loops to 1000. Each benchmark therefore yields one point, and one point says nothing about the shape of the curve behind it. If a layout pass became quadratic in its children, the 20-row figure would rise somewhat and look like any other slowdown.

What I want is the same measurement at a few sizes, spaced evenly enough to compare. The fixed benchmarks have to stay, because their names and sizes are what earlier results are compared by. Passing arguments to the existing registrations would change their reported names, since the library appends the argument, so `BM_LayoutRebuild20` would become `BM_LayoutRebuild20/20`. I leave those registrations alone and add a second one beside each.

To avoid two copies of every loop, the body of each benchmark moves into a function that takes the state and a size. `BM_LayoutRebuild20` then calls `MeasureLayoutRebuild(state, 20)`, and `BM_ScaledLayoutRebuild` calls the same body with its argument. The timed loops themselves stay as they are, apart from reading the pointer target from the fixture, so the fixed figures should still mean what they meant.

The scaled variants share one helper, `MeasureScaled`. It reads `state.range(0)`, runs the body and then calls `SetItemsProcessed` with iterations times size. The body is reached through a function pointer, but that call happens once per run and outside the timed loop, so it adds nothing to an iteration. The item count can only be set after the body returns, because `state.iterations()` is final only once the loop has ended.

I considered the library's complexity fitting instead. It adds extra summary rows to the output, which a script reading the results might not expect, and it reduces the series to one fitted curve. The items_per_second value stays on each row and is easy to read: if it falls from one size to the next, the cost is growing faster than the size. If it rises, a fixed overhead is being spread over more items, which is what I expect from the clean layout check.

The button canvas needs some care when it grows. The present loop places panel `p` at `p * 380.0f`, so panel 4 starts at 1520 and ends at 1880. If I only raised the panel count, panel 18 would start at 6840, far outside a screen that is probably 1920 units wide. A benchmark full of off-screen panels would be a poor model of a busy UI, and its result would depend on whether anything culls them.

So the canvas grows in layers instead, each covering the one before, as a popup covers a screen. A layer is the present set of 5 panels, and the position becomes `(p % 5) * 380.0f`. With one layer, `p` runs from 0 to 4, the modulo changes nothing and the scene is the same 50 elements as today. With four layers there are 20 panels and 200 elements, and panel 18 sits at 1140, exactly over panel 3.

The pointer target moves into the fixture, since all the pointer bodies need the same spot. Its present comment says the button is in the middle panel, and that is wrong. The x of 1200 lies between 1140 and 1500, which is panel 3 counting from 0, so it is the fourth panel. The coordinates stay as they are and only the comment changes. `BM_Raycast` spells the same point as `{1200, 580}`, and `1080 - 500` is 580, so using the shared value there does not alter what it hits.

With stacked layers the tap should reach the button of the topmost layer, because the event system takes the last drawn raycast target under the point. The search may therefore end early on the upper layer, while gathering the draw lists still covers every element. That is the realistic case for popups, and it is the one I want to follow as layers are added.

The rows have a similar trap. The column is 1080 units high, and the group's spacing is 4 with padding 10 at top and bottom. At 320 rows the 319 gaps alone take 1276 units, so the children would have no room at all and the layout would be working on a degenerate case. I make the column 54 units high per row. For 20 rows that gives exactly 1080, so the existing case is unchanged, and 80 rows get 4320.

The level select needs no such correction. Its content is sized by the `ContentSizeFitter`, so more levels simply make the scrolling content taller inside the same 1200x600 viewport. At 4 columns, 20 levels fill 5 rows and 320 levels fill 80. The thrown list still reverses whenever its velocity reaches 0, whatever the length of the content, so the coasting loop works at every size.

For sizes I use steps of four throughout: 1, 4 and 16 layers, 20, 80 and 320 rows or levels, and 250, 1000 and 4000 tweens. The layer, row and level series start at the size of the fixed benchmark, and the tween series has it in the middle. Each series can thus be read without looking up the fixed row, and the matching entry should agree with it within noise. For the layers, the helper multiplies by 50, so the throughput counts elements and not layers.

The new names start with `BM_Scaled`. The benchmark filter matches part of a name, so a suffix such as `BM_RaycastLayers` would have been picked up by anyone filtering on `BM_Raycast`. With the prefix, existing filters select what they selected before, and `BM_Scaled` selects all the growth series at once. An unfiltered run does get longer, since 27 entries join the present 9.

Nothing here asserts, so checking means running the binary. The nine old names should appear without an argument, and each new one with three. The clicks counter is the useful sanity check: two iterations make one tap, so for an even number of iterations it should be half of them, at 16 layers as much as at 1. A zero there would mean that the stacked panels are not receiving the tap and that the dispatch figure is worthless. The tweens counter should equal the argument, since the tweens are endless.

@@ -1,5 +1,7 @@
 // Costs of the UI model per frame: hit testing and event dispatch on a canvas of 50 elements, layout, a
-// level-select grid in a scroll view, and ticking tweens.
+// level-select grid in a scroll view, and ticking tweens. Each cost is measured at one fixed size, to be
+// compared between runs, and at growing sizes (BM_Scaled..., the size is the argument), where an
+// items_per_second that falls from one size to the next means the cost grows faster than the size.
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/tween/Tweens.h"
@@ -26,19 +28,30 @@
 
 using namespace engine;
 
-// 5 panels of 9 buttons each (5 + 45 = 50 elements with an Image), a Text on every third button.
-struct FiftyElements {
+// Runs a benchmark's body at the size given by the benchmark's argument and reports the throughput in
+// items, itemsPerUnit of them for each unit of that size.
+void MeasureScaled(benchmark::State& state, void (*body)(benchmark::State&, int), int itemsPerUnit = 1) {
+    body(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * itemsPerUnit);
+}
+
+// Layers of buttons, each covering the one before as a popup covers a screen. A layer is 5 panels of 9
+// buttons each (5 + 45 = 50 elements with an Image), a Text on every third button.
+struct ButtonLayers {
+    static constexpr int kElementsPerLayer = 50;
+
     Scene scene;
     Input& input = scene.AddSystem<Input>();
     EventSystem& events = scene.AddSystem<EventSystem>();
+    const glm::vec2 target{1200, 1080 - 500};  // a button in the fourth panel of every layer
     int clicks = 0;
 
-    FiftyElements() {
+    explicit ButtonLayers(int layers) {
         GameObject& root = scene.CreateObject("Canvas");
         root.AddComponent<Canvas>();
-        for (int p = 0; p < 5; ++p) {
+        for (int p = 0; p < 5 * layers; ++p) {
             GameObject& panel = scene.CreateObject("Panel " + std::to_string(p), &root);
-            panel.AddComponent<RectTransform>().Place({0, 0}, {0, 0}, {p * 380.0f, 0}, {360, 1000});
+            panel.AddComponent<RectTransform>().Place({0, 0}, {0, 0}, {(p % 5) * 380.0f, 0}, {360, 1000});
             panel.AddComponent<Image>();
             for (int b = 0; b < 9; ++b) {
                 GameObject& button = scene.CreateObject("Button " + std::to_string(b), &panel);
@@ -54,58 +67,72 @@
 
 // One pointer per frame: pressed in one frame, released in the next (a tap every two frames), with the
 // hit test and the press, release and click dispatch. Input and EventSystem only, no other frame work.
-void BM_HitTestAndDispatch(benchmark::State& state) {
-    FiftyElements ui;
-    const glm::vec2 target{1200, 1080 - 500};  // a button in the middle panel
+void MeasureHitTestAndDispatch(benchmark::State& state, int layers) {
+    ButtonLayers ui(layers);
     bool down = false;
     for (auto _ : state) {
-        ui.input.QueuePointer(1, down ? TouchPhase::Ended : TouchPhase::Began, target);
+        ui.input.QueuePointer(1, down ? TouchPhase::Ended : TouchPhase::Began, ui.target);
         down = !down;
         ui.input.OnFrameStart(ui.scene);
         ui.events.OnFrameStart(ui.scene);
     }
     state.counters["clicks"] = ui.clicks;
 }
+void BM_HitTestAndDispatch(benchmark::State& state) { MeasureHitTestAndDispatch(state, 1); }
 BENCHMARK(BM_HitTestAndDispatch);
+void BM_ScaledHitTestAndDispatch(benchmark::State& state) {
+    MeasureScaled(state, MeasureHitTestAndDispatch, ButtonLayers::kElementsPerLayer);
+}
+BENCHMARK(BM_ScaledHitTestAndDispatch)->Arg(1)->Arg(4)->Arg(16);
 
 // The same through whole frames: components' Update (tints) and the layout check included.
-void BM_FrameWithPointer(benchmark::State& state) {
-    FiftyElements ui;
-    const glm::vec2 target{1200, 1080 - 500};
+void MeasureFrameWithPointer(benchmark::State& state, int layers) {
+    ButtonLayers ui(layers);
     bool down = false;
     for (auto _ : state) {
-        ui.input.QueuePointer(1, down ? TouchPhase::Ended : TouchPhase::Began, target);
+        ui.input.QueuePointer(1, down ? TouchPhase::Ended : TouchPhase::Began, ui.target);
         down = !down;
         ui.scene.RunFrame();
     }
 }
+void BM_FrameWithPointer(benchmark::State& state) { MeasureFrameWithPointer(state, 1); }
 BENCHMARK(BM_FrameWithPointer);
+void BM_ScaledFrameWithPointer(benchmark::State& state) {
+    MeasureScaled(state, MeasureFrameWithPointer, ButtonLayers::kElementsPerLayer);
+}
+BENCHMARK(BM_ScaledFrameWithPointer)->Arg(1)->Arg(4)->Arg(16);
 
 // A single hit test on its own (it gathers the draw lists each call).
-void BM_Raycast(benchmark::State& state) {
-    FiftyElements ui;
-    for (auto _ : state) benchmark::DoNotOptimize(ui.events.Raycast(ui.scene, {1200, 580}));
-}
+void MeasureRaycast(benchmark::State& state, int layers) {
+    ButtonLayers ui(layers);
+    for (auto _ : state) benchmark::DoNotOptimize(ui.events.Raycast(ui.scene, ui.target));
+}
+void BM_Raycast(benchmark::State& state) { MeasureRaycast(state, 1); }
 BENCHMARK(BM_Raycast);
-
-struct TwentyRows {
+void BM_ScaledRaycast(benchmark::State& state) {
+    MeasureScaled(state, MeasureRaycast, ButtonLayers::kElementsPerLayer);
+}
+BENCHMARK(BM_ScaledRaycast)->Arg(1)->Arg(4)->Arg(16);
+
+// A vertical group of rows, in a column that is high enough for all of them (1080 units for 20).
+struct RowList {
     Scene scene;
     RectTransform* column = nullptr;
     RectTransform* first = nullptr;
 
-    TwentyRows() {
+    explicit RowList(int rows) {
         scene.AddSystem<Input>();
         scene.AddSystem<EventSystem>();
         GameObject& root = scene.CreateObject("Canvas");
         root.AddComponent<Canvas>();
         GameObject& list = scene.CreateObject("List", &root);
         column = &list.AddComponent<RectTransform>();
-        column->Place({0, 0}, {0, 0}, {100, 0}, {600, 1080});
+        column->Place({0, 0}, {0, 0}, {100, 0}, {600, 54.0f * static_cast<float>(rows)});
         auto& group = list.AddComponent<VerticalLayoutGroup>();
         group.SetPadding({10, 10, 10, 10});
         group.SetSpacing(4);
         group.SetChildForceExpandHeight(false);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < rows; ++i) {
             GameObject& row = scene.CreateObject("Row " + std::to_string(i), &list);
             auto& rect = row.AddComponent<RectTransform>();
             if (i == 0) first = &rect;
@@ -116,16 +143,21 @@
     }
 };
 
-// An immediate rebuild of a vertical group of 20 children.
-void BM_LayoutRebuild20(benchmark::State& state) {
-    TwentyRows ui;
+// An immediate rebuild of a vertical group.
+void MeasureLayoutRebuild(benchmark::State& state, int rows) {
+    RowList ui(rows);
     for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(*ui.column);
 }
+void BM_LayoutRebuild20(benchmark::State& state) { MeasureLayoutRebuild(state, 20); }
 BENCHMARK(BM_LayoutRebuild20);
+void BM_ScaledLayoutRebuild(benchmark::State& state) {
+    MeasureScaled(state, MeasureLayoutRebuild);
+}
+BENCHMARK(BM_ScaledLayoutRebuild)->Arg(20)->Arg(80)->Arg(320);
 
 // The automatic pass after a child changed: the dirty check plus the rebuild.
-void BM_LayoutDirtyRebuild20(benchmark::State& state) {
-    TwentyRows ui;
+void MeasureLayoutDirtyRebuild(benchmark::State& state, int rows) {
+    RowList ui(rows);
     float width = 100.0f;
     for (auto _ : state) {
         width = width == 100.0f ? 101.0f : 100.0f;
@@ -133,17 +165,27 @@
         LayoutRebuilder::RebuildDirty(ui.scene);
     }
 }
+void BM_LayoutDirtyRebuild20(benchmark::State& state) { MeasureLayoutDirtyRebuild(state, 20); }
 BENCHMARK(BM_LayoutDirtyRebuild20);
+void BM_ScaledLayoutDirtyRebuild(benchmark::State& state) {
+    MeasureScaled(state, MeasureLayoutDirtyRebuild);
+}
+BENCHMARK(BM_ScaledLayoutDirtyRebuild)->Arg(20)->Arg(80)->Arg(320);
 
 // The automatic pass when nothing changed: what every frame pays.
-void BM_LayoutCleanCheck20(benchmark::State& state) {
-    TwentyRows ui;
+void MeasureLayoutCleanCheck(benchmark::State& state, int rows) {
+    RowList ui(rows);
     LayoutRebuilder::RebuildDirty(ui.scene);
     for (auto _ : state) LayoutRebuilder::RebuildDirty(ui.scene);
 }
+void BM_LayoutCleanCheck20(benchmark::State& state) { MeasureLayoutCleanCheck(state, 20); }
 BENCHMARK(BM_LayoutCleanCheck20);
-
-// The level select: 20 level buttons (image, button, number) in a 4-column grid sized by a
+void BM_ScaledLayoutCleanCheck(benchmark::State& state) {
+    MeasureScaled(state, MeasureLayoutCleanCheck);
+}
+BENCHMARK(BM_ScaledLayoutCleanCheck)->Arg(20)->Arg(80)->Arg(320);
+
+// The level select: level buttons (image, button, number) in a 4-column grid sized by a
 // ContentSizeFitter, in a masked, vertically scrolling 1200x600 viewport.
 struct LevelSelect {
     Scene scene;
@@ -152,7 +194,7 @@
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
 
-    LevelSelect() {
+    explicit LevelSelect(int levels) {
         GameObject& root = scene.CreateObject("Canvas");
         root.AddComponent<Canvas>();
         GameObject& view = scene.CreateObject("Levels", &root);
@@ -173,7 +215,7 @@
         grid.SetPadding({16, 16, 16, 16});
         grid.SetChildAlignment(TextAnchor::UpperCenter);
         list.AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < levels; ++i) {
             GameObject& level = scene.CreateObject("Level " + std::to_string(i + 1), &list);
             level.AddComponent<RectTransform>();
             level.AddComponent<Image>();
@@ -186,17 +228,22 @@
     }
 };
 
-// An immediate rebuild of the grid and its fitter: the content's size and the 20 cells' places.
-void BM_LevelGridLayout20(benchmark::State& state) {
-    LevelSelect ui;
+// An immediate rebuild of the grid and its fitter: the content's size and the cells' places.
+void MeasureLevelGridLayout(benchmark::State& state, int levels) {
+    LevelSelect ui(levels);
     for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(*ui.content);
 }
+void BM_LevelGridLayout20(benchmark::State& state) { MeasureLevelGridLayout(state, 20); }
 BENCHMARK(BM_LevelGridLayout20);
+void BM_ScaledLevelGridLayout(benchmark::State& state) {
+    MeasureScaled(state, MeasureLevelGridLayout);
+}
+BENCHMARK(BM_ScaledLevelGridLayout)->Arg(20)->Arg(80)->Arg(320);
 
 // A whole frame of a thrown list coasting: the scroll's update, the layout check and the pointer's hit
 // test through the mask (a finger resting on the list).
-void BM_LevelGridScrollingFrame(benchmark::State& state) {
-    LevelSelect ui;
+void MeasureLevelGridScrollingFrame(benchmark::State& state, int levels) {
+    LevelSelect ui(levels);
     ui.input.QueuePointer(2, TouchPhase::Began, {960, 540});
     ui.scene.RunFrame();
     float direction = 1.0f;
@@ -208,18 +255,23 @@
         ui.scene.RunFrame();
     }
 }
+void BM_LevelGridScrollingFrame(benchmark::State& state) { MeasureLevelGridScrollingFrame(state, 20); }
 BENCHMARK(BM_LevelGridScrollingFrame);
-
-// 1,000 endless ping-pong tweens on 1,000 UI objects, a third each moving, scaling and fading, advanced
-// by one frame: the tween core plus the RectTransform, Transform and CanvasGroup writes.
-void BM_Tick1000Tweens(benchmark::State& state) {
+void BM_ScaledLevelGridScrollingFrame(benchmark::State& state) {
+    MeasureScaled(state, MeasureLevelGridScrollingFrame);
+}
+BENCHMARK(BM_ScaledLevelGridScrollingFrame)->Arg(20)->Arg(80)->Arg(320);
+
+// Endless ping-pong tweens, one on each of count UI objects, a third each moving, scaling and fading,
+// advanced by one frame: the tween core plus the RectTransform, Transform and CanvasGroup writes.
+void MeasureTweenTick(benchmark::State& state, int count) {
     Scene scene;
     auto& system = scene.AddSystem<TweenSystem>();
     GameObject& root = scene.CreateObject("Canvas");
     root.AddComponent<Canvas>();
     scene.Start();
     const TweenSettings forever{.ease = Ease::OutBack, .loops = -1, .loopType = LoopType::PingPong};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject& o = scene.CreateObject("Item " + std::to_string(i), &root);
         auto& rect = o.AddComponent<RectTransform>();
         auto& group = o.AddComponent<CanvasGroup>();
@@ -231,6 +283,11 @@
     for (auto _ : state) system.Advance(1.0f / 60.0f);
     state.counters["tweens"] = static_cast<double>(system.size());
 }
+void BM_Tick1000Tweens(benchmark::State& state) { MeasureTweenTick(state, 1000); }
 BENCHMARK(BM_Tick1000Tweens);
+void BM_ScaledTweenTick(benchmark::State& state) {
+    MeasureScaled(state, MeasureTweenTick);
+}
+BENCHMARK(BM_ScaledTweenTick)->Arg(250)->Arg(1000)->Arg(4000);
 
 }  // namespace
